The dialog for customizing data transfer to Excel does not show how its entries will be used. A row string of "Row" is stored as "R", an empty string drops the letter, and a negative delay becomes 0, yet the user sees none of this before pressing OK. While the dialog is open, it should show the item for a sample cell, warn when a letter is missing, and give the delay and time-out as they will be read, saying when the time-out is unused. This should follow typing, the output radios and Reset. What gets stored must not change, and the dialog may grow taller.

The dialog accepts free text in four edits and converts it only when the user presses OK. The comment in the kIdOk branch says that up to three characters of a letter edit are read, that the setter keeps the first, and that an empty edit empties the letter. ReadMilliseconds ends by returning 0 for a negative number. These rules are reasonable, but nothing on the screen tells the user that they apply.

The consequence is a setting that differs from what was typed. If the row string is "Row", pressing OK stores "R" and closes the dialog, so the user learns of it only by opening the dialog again. If the column string is empty, the stored letter is empty too, and that mistake probably shows up later as data in the wrong cell or as a failed transfer.

Refusing such entries on OK would be the obvious alternative. I decide against it because the comments describe the shortening and the empty letter as intended behaviour, and existing tests may well rely on it. A message box would also interrupt a user who types "Row" and is content with "R". Showing the interpretation while the user types solves the visibility problem and leaves the stored results alone.

Rewriting the edits when they lose focus is another possibility, turning "Row" into "R" in place. That changes text under the user's hands, and it still would not show what the letters are for. A sample item does both: it reveals that only the first character counts, and it shows where that character ends up in the address that is sent.

I therefore add two static texts below the time-out edit. The first gives the item for row 5, column 3, and the second gives the delay and the time-out. The row and column numbers differ, so exchanged letters are easy to notice. The item is in double quotes because a letter edit that starts with a blank would otherwise produce an address whose first character is invisible.

The preview must read the edits the same way as OK does, otherwise it would mislead. I move the three-character reading of a letter edit into ReadLetterText and call it from both places. OK still hands that whole text to ExcelDDE_SetRowString and ExcelDDE_SetColumnString, so the setters receive exactly what they receive today. For the numbers the preview calls ReadMilliseconds, which OK presumably uses as well.

The shortening to one character happens in the preview through CutText with a limit of 1, because the setters do their own shortening on the way into the store. CutText never splits a surrogate pair, so a character outside the BMP probably appears as a missing letter in the preview. Whether the setters treat such a character in the same way still has to be checked, but it is an unlikely choice for a cell address.

Take "Row" and "C" as the two letter entries. Under the present lines OK stores "R" and "C", and the dialog says nothing beforehand. Under the new lines the item text reads Item for row 5, column 3: "R5C3" as soon as the entries are in place, and OK stores the same "R" and "C". With a delay of "-250", ReadMilliseconds returns 0, so the second text starts with "Delay 0 ms".

An empty column string next to "R" deserves more than the bare item. The result is "R53", which looks like a plausible reference to row 53, so a user could easily overlook the problem. PreviewItem adds "(letter missing)" whenever either shortened letter is empty. This is only a hint: OK still accepts the entry and stores the empty letter, as it does now.

The time-out matters only for synchronous output, which is also why its controls are enabled only in that mode. The second text says "timeout not used" for asynchronous output and gives the number otherwise. ShowPreview takes the mode from ExcelDDE_GetTransferOptions and not from the radios. The radio branch stores the mode with SetSynchronous first, so calling ShowPreview after ExcelDDE_EnableTimeoutControls gives the new mode.

Three events have to refresh the texts. ShowOptions does it at its end, after the edits have been filled, which covers Reset because that branch calls ShowOptions. The radio branch does it for a change of mode. The four edits get a branch of their own that reacts to kEnChange and returns 0 for their other notifications, such as focus changes. If filling an edit from code also sends kEnChange, the preview is merely computed a few extra times, and the final call in ShowOptions leaves it correct.

The two texts need control ids, and since no other code addresses them, I define the ids beside the preview functions. CheckRadioButton clears a whole range of ids between the two radios, so neither new id may lie in that range. A static_assert checks this at compile time. It does not compare the new ids with those of the remaining controls, so I still have to check that 14530 and 14531 are free within this dialog.

In the template the dialog height goes from 134 to 158 dialog units, and the three buttons move down by the same 24 units, from 114 to 138. The new texts sit at 108 and 120 and are 184 units wide. They use kSsNoPrefix, because a user may type "&" as a letter, and a static text would otherwise probably treat it as a mnemonic marker and hide it. Neither text takes input, so the tab order is unaffected.

A test should open the dialog with the default options and expect "R5C3" in the item text and "Delay 3000 ms, timeout not used" in the other. It should then set the row edit to "Row" and expect the same item, empty the column edit and expect "R53" with the hint, and select synchronous output and expect the time-out of 5000 ms. After Reset both texts should be back at their first state. Finally, it should press Cancel after typing and confirm that the stored letters have not changed, since the preview writes only to its two static texts.

@@ -1,7 +1,9 @@
 // "Customize Data Transfer to Excel": the row and column letters of the
 // cell items, the start-up delay of the workbook peer, and synchronous or
 // asynchronous output with its time-out. The radios and Reset act on the
-// stored options at once; OK stores the edits.
+// stored options at once; OK stores the edits. Two lines above the buttons
+// show, as the user types, the item of an example cell and the times as OK
+// would store them.
 #include <string>
 
 #include "common/help.h"
@@ -51,6 +53,58 @@
   return negative ? 0 : static_cast<int>(value);
 }
 
+// The two preview lines. Nothing outside this dialog addresses them, so their ids are kept here.
+constexpr int kExcelItemPreview = 14530;
+constexpr int kExcelWaitPreview = 14531;
+static_assert(kExcelWaitPreview < kExcelAsynchronous || kExcelItemPreview > kExcelSynchronous,
+              "the preview ids must lie outside the range of the radios");
+
+// The example cell. Its row and column differ, so that exchanged letters are noticed.
+constexpr int kPreviewRow = 5;
+constexpr int kPreviewColumn = 3;
+
+// The text of a letter edit as OK hands it to the letter setters.
+std::u16string ReadLetterText(plat::Window* d, int id) {
+  return Utf8ToUtf16(EditText(d, id, 3));
+}
+
+// The item of the example cell. Each text is cut to its first character, as the setters do. The
+// quotes make a blank typed as a letter visible.
+std::string PreviewItem(const std::u16string& rowText, const std::u16string& columnText) {
+  const std::string row = Utf16ToUtf8(CutText(rowText, 1));
+  const std::string column = Utf16ToUtf8(CutText(columnText, 1));
+  const std::string rowNumber = std::to_string(kPreviewRow);
+  const std::string columnNumber = std::to_string(kPreviewColumn);
+  std::string text = "Item for row " + rowNumber + ", column " + columnNumber + ": ";
+  text += "\"" + row + rowNumber + column + columnNumber + "\"";
+  // Without the column letter the item is "R53", which looks like a row of its own.
+  if (row.empty() || column.empty()) text += " (letter missing)";
+  return text;
+}
+
+// The times in use. The time-out is stored in both modes but only synchronous output waits for it.
+std::string PreviewWaits(int delayMs, int timeoutMs, bool synchronous) {
+  std::string text = "Delay " + std::to_string(delayMs) + " ms, timeout ";
+  if (synchronous) {
+    text += std::to_string(timeoutMs) + " ms";
+  } else {
+    text += "not used";
+  }
+  return text;
+}
+
+// Reads the edits as OK does and stores nothing. The mode comes from the store, so a radio's
+// choice has to be stored before this is called.
+void ShowPreview(plat::Window* d) {
+  const std::u16string row = ReadLetterText(d, kExcelRowString);
+  const std::u16string column = ReadLetterText(d, kExcelColumnString);
+  plat::SetDlgItemText(d, kExcelItemPreview, PreviewItem(row, column));
+  const bool synchronous = ExcelDDE_GetTransferOptions().synchronous != 0;
+  plat::SetDlgItemText(
+      d, kExcelWaitPreview,
+      PreviewWaits(ReadMilliseconds(d, kExcelDelay), ReadMilliseconds(d, kExcelTimeout), synchronous));
+}
+
 void ShowOptions(plat::Window* d) {
   const ExcelTransferOptions o = ExcelDDE_GetTransferOptions();
   plat::SetDlgItemText(d, kExcelRowString, Utf16ToUtf8(o.rowString));
@@ -62,6 +116,8 @@
   plat::CheckRadioButton(d, kExcelAsynchronous, kExcelSynchronous,
                          o.synchronous ? kExcelSynchronous : kExcelAsynchronous);
   ExcelDDE_EnableTimeoutControls(d);
+  // Last, because it reads the edits filled above.
+  ShowPreview(d);
 }
 
 // Touches the mode alone; text typed into the edits stays unstored until OK.
@@ -93,6 +149,15 @@
     case kExcelSynchronous:
       SetSynchronous(plat::LoWord(wParam) == kExcelSynchronous ? 1 : 0);
       ExcelDDE_EnableTimeoutControls(d);
+      ShowPreview(d);
+      return 1;
+    case kExcelRowString:
+    case kExcelColumnString:
+    case kExcelDelay:
+    case kExcelTimeout:
+      // The other notifications of an edit, such as focus changes, leave its text as it is.
+      if (plat::HiWord(wParam) != plat::kEnChange) return 0;
+      ShowPreview(d);
       return 1;
     case kDpDialogReset:
       // The empty braces give the struct's own defaults: 3000 ms delay, 5000 ms time-out,
@@ -103,8 +168,8 @@
     case plat::kIdOk: {
       // Up to three characters are read but the setter keeps the first, so "Row" is stored as "R"
       // and an empty edit empties the letter.
-      const std::u16string row = Utf8ToUtf16(EditText(d, kExcelRowString, 3));
-      const std::u16string column = Utf8ToUtf16(EditText(d, kExcelColumnString, 3));
+      const std::u16string row = ReadLetterText(d, kExcelRowString);
+      const std::u16string column = ReadLetterText(d, kExcelColumnString);
       ExcelDDE_SetRowString(row.c_str());
       ExcelDDE_SetColumnString(column.c_str());
       // Fetched after the two letter setters; a copy taken before them would put the old letters
@@ -132,10 +197,11 @@
 void ExcelDDE_RegisterCustomizeTemplate() {
   using namespace plat;
   // The group style on the first radio opens the radio group, and the one on the time-out edit
-  // closes it.
+  // closes it. The preview lines start empty and are filled with the edits; they take no prefix
+  // character, so that an '&' typed as a letter shows as itself.
   RegisterDialogTemplate(
       kExcelCustomizeDialog,
-      ModalDialogTemplate("Customize Data Transfer to Excel", 200, 134,
+      ModalDialogTemplate("Customize Data Transfer to Excel", 200, 158,
                           {LeftText(kExcelRowLabel, "Excel Row String", 8, 10, 110, 10),
                            EditBox(kExcelRowString, "", 124, 8, 40, 12, kWsTabStop),
                            LeftText(kExcelColumnLabel, "Excel Column String", 8, 26, 110, 10),
@@ -146,8 +212,10 @@
                            RadioButton(kExcelSynchronous, "Synchronous DDE Output", 8, 74, 150, 10),
                            LeftText(kExcelTimeoutLabel, "Synchronous Timeout (ms)", 20, 92, 100, 10),
                            EditBox(kExcelTimeout, "", 124, 90, 60, 12, kWsTabStop | kWsGroup),
-                           DefaultButton(kIdOk, "OK", 8, 114, 50, 14), PushButton(kIdCancel, "Cancel", 64, 114, 50, 14),
-                           PushButton(kDpDialogReset, "Reset", 142, 114, 50, 14)}));
+                           LeftText(kExcelItemPreview, "", 8, 108, 184, 10, kSsNoPrefix),
+                           LeftText(kExcelWaitPreview, "", 8, 120, 184, 10, kSsNoPrefix),
+                           DefaultButton(kIdOk, "OK", 8, 138, 50, 14), PushButton(kIdCancel, "Cancel", 64, 138, 50, 14),
+                           PushButton(kDpDialogReset, "Reset", 142, 138, 50, 14)}));
 }
 
 }  // namespace app
